The adapter discovery tests accept an empty list without checking that PowerShell was ever asked, so a discovery that stopped starting it would still pass the failure cases. There is also no discovery case where PowerShell succeeds but names no adapter. Make the failure cases confirm that the stand-in received the discovery command whenever one is present, and that nothing was recorded when none is. Cover successful runs that print nothing, print only blank lines, or write only to standard error, and cover parsing of completely empty output. The program itself stays as it is.

The failure test loops over its cases, installs a stand-in `powershell` when `c.script` is set, hides the other programs and then checks one thing: `list_network_adapters()` is empty. That is weak evidence, because an empty list is also what a discovery returns if it never starts PowerShell or cannot find it. A scripted case is meant to show how a particular ending of the run is handled, but the assertion cannot tell that ending from a run that never took place.

Suppose the discovery started asking for a program under another name. With `hide_other_programs()` in effect that program cannot be found, the list is empty, and each scripted failure case still passes. Once the recorded arguments are compared too, the same mistake gives an empty record where one run is expected, so the case fails and `c.what` names it.

The means for this are already in use. The non-ASCII test compares `programs.recorded("powershell.args")` with a single run holding `-NoProfile`, `-WindowStyle`, `Hidden`, `-Command` and `discovery_script`. I want the same expectation in the failure cases, and copying that nested vector into each test would mean several places to keep in step. A small helper, `one_discovery_run()`, next to `discovery_script` holds it once, and the non-ASCII test uses it with exactly the same five arguments. The alias `Runs` keeps the nested vector type readable.

In the failure loop, the recording lines go in front of `c.script`, so the arguments are written before the script exits or is ended. The case without a script has no stand-in that could write the record, and `recorded()` returns an empty vector when the file does not exist. The expected value is therefore `Runs{}` when `c.script` is null and the single run otherwise. I compare the whole record instead of testing that it is non-empty, since that also catches a wrong command line or a second attempt after a failure. The discovery promises an empty list on any failure and mentions no retry, so one run is the behaviour to hold it to.

The second gap is a successful run that yields no names. That is a different route to an empty list from a failed run, so I give it a test of its own instead of adding it to one whose name says failure. Three scripts cover it: one that only exits with 0, one that prints a blank line and a line of two spaces, and one that writes `Access is denied.` to standard error. For the first, the list must be empty and the record must hold one run with the five arguments.

The standard error case matters because process output keeps the two streams apart, and the parser is declared to take standard output bytes. If the streams were ever merged, that script would produce an adapter called `Access is denied.`, and the new check would fail. I leave out a run that prints names on standard output and a warning on standard error while exiting with 0. Whether such a run counts as a success is probably settled in the discovery code, but that still has to be checked before a test pins it.

At the parser level, `"\r\n \r\n"` already has to give an empty vector, but that input still contains lines. The input `""` contains none, and it is what a silent PowerShell hands over, so I add it beside the blank-line check. The expected result is again an empty vector. Having it there means a fault in the parser shows up without a process being involved, and on Windows too, where the stand-ins are not used.

The new scripts use only `printf` and `exit`, which the shell provides itself, so they keep working after `hide_other_programs()` has reduced PATH to the stand-ins' folder. Each pass through a loop creates its own `StandInPrograms`, and with it a fresh folder, so one case's record cannot satisfy the next. The existing emptiness checks stay in place, and no program code has to change.

@@ -17,6 +17,7 @@
   EXPECT_EQ(parse_adapter_names("  Bob's LAN  \nvEthernet (WSL)"),
             (std::vector<std::string>{"Bob's LAN", "vEthernet (WSL)"}));
   EXPECT_TRUE(parse_adapter_names("\r\n \r\n").empty());
+  EXPECT_TRUE(parse_adapter_names("").empty());
   EXPECT_EQ(parse_adapter_names("LAN \xFF\n"), (std::vector<std::string>{"LAN \xEF\xBF\xBD"}));
   // A byte-order mark before the first name is no part of it.
   EXPECT_EQ(parse_adapter_names("\xEF\xBB\xBF"
@@ -29,6 +30,13 @@
 constexpr const char* discovery_script =
     "[Console]::OutputEncoding = [System.Text.Encoding]::UTF8; "
     "Get-NetAdapter | Sort-Object Name | Select-Object -ExpandProperty Name";
+
+using Runs = std::vector<std::vector<std::string>>;
+
+// What a recording stand-in holds after one discovery: a single run with these arguments.
+Runs one_discovery_run() {
+  return {{"-NoProfile", "-WindowStyle", "Hidden", "-Command", discovery_script}};
+}
 
 TEST(AdapterDiscovery, NonAsciiNamesArriveIntact) {
   StandInPrograms programs;
@@ -44,9 +52,7 @@
 )");
   EXPECT_EQ(list_network_adapters(),
             (std::vector<std::string>{"Bob\u2019s LAN", "Connexion r\u00E9seau"}));
-  EXPECT_EQ(programs.recorded("powershell.args"),
-            (std::vector<std::vector<std::string>>{
-                {"-NoProfile", "-WindowStyle", "Hidden", "-Command", discovery_script}}));
+  EXPECT_EQ(programs.recorded("powershell.args"), one_discovery_run());
 }
 
 TEST(AdapterDiscovery, AnyFailureGivesAnEmptyList) {
@@ -61,9 +67,34 @@
   };
   for (const auto& c : cases) {
     StandInPrograms programs;
-    if (c.script) programs.add("powershell", c.script);
+    if (c.script) {
+      programs.add("powershell", programs.record_arguments("powershell.args") + c.script);
+    }
     programs.hide_other_programs();
     EXPECT_TRUE(list_network_adapters().empty()) << c.what;
+    // The list is empty because the run failed, not because nothing was asked.
+    EXPECT_EQ(programs.recorded("powershell.args"), c.script ? one_discovery_run() : Runs{})
+        << c.what;
+  }
+}
+
+TEST(AdapterDiscovery, SuccessWithoutNamesGivesAnEmptyList) {
+  struct Case {
+    const char* what;
+    const char* script;
+  };
+  const Case cases[] = {
+      {"no output", "exit 0\n"},
+      {"blank lines only", "printf '\\r\\n  \\r\\n'\nexit 0\n"},
+      // A message on standard error is no adapter name.
+      {"standard error only", "printf 'Access is denied.\\r\\n' >&2\nexit 0\n"},
+  };
+  for (const auto& c : cases) {
+    StandInPrograms programs;
+    programs.add("powershell", programs.record_arguments("powershell.args") + c.script);
+    programs.hide_other_programs();
+    EXPECT_TRUE(list_network_adapters().empty()) << c.what;
+    EXPECT_EQ(programs.recorded("powershell.args"), one_discovery_run()) << c.what;
   }
 }
 #endif
